The test of how command replies are merged is one long sequence. Each reply starts from the row the previous one left, and the signal count runs on from 1 to 3. The first failing check hides everything behind it, and a lost signal is blamed on the wrong reply. Make the successful, failed, refused and unmatched replies independent of each other, without losing a check. Also cover what is missing there: the on, standby and suspend power codes, unmatched replies leaving power states alone, and a command reply counting down the shared query counter.

The present commandReplyIsMergedIntoItsRow says in its own comment what is awkward about it: the replies build on each other, each step starts from the row the previous one left, and the rowChanged count runs on from 1 to 3. That is four scenarios in one function: a good reply, a failed one, a refused one and one whose address matches no row. They share one set of rows, one controller and one pair of signal spies.

The first consequence is lost information. QCOMPARE and QVERIFY return from the test function when they fail, so a broken check on the good reply means that the failed, refused and unmatched replies are not examined at all. Someone who changes the merge code gets one failure, mends it, and only then learns about the next one.

The second consequence is misplaced blame. Suppose a failed reply stops announcing its row. The spy then holds 1 signal after the good reply, still 1 after the failed reply, and 2 after the refused one. The check that fails is the one expecting 3, right under a comment about the refusal, although the refusal behaves correctly. With separate tests the same defect shows up as 0 signals against an expected 1 in the test of the failed command, and the refusal test passes.

I therefore give each scenario its own test function, with its own rows, controller and spy. What they share is the list of two rows with distinct addresses, the second one selected for the update. I put that into a small static function, twoRows, which returns a fresh list by value. A controller only receives a pointer to the rows, so a list local to each test is enough to isolate it.

The alternative that the file itself suggests is a data-driven test, as the two flag functions have. I decide against it for the four scenarios, because they check different things: the good reply looks at the commandReplyMerged signal and the pending count, the failed one at the update selection, and the refused one at the settings that stay. One table would need columns that most rows leave meaningless. Another option is a fixture struct that holds the rows, the controller and the spies, but then every check would have to go through that struct, and the existing lines would change for no gain.

Splitting means that I must recreate the state that a later step used to inherit. The failed reply used to find power state 2, because the good reply had just put it there, and the check that the last known power state stays relies on it. A fresh row has -1, so the new test sets powerState to 2 before the controller sees the reply. The refused reply needs the same power state and a powerSaveMode of 0, which the old sequence already assigned by hand just before that step.

The running counts need care as well, since none of them may be weakened. The total of 3 after the refusal becomes 1 in a test where the refusal is the only reply. The failed reply had no count of its own, so I give it one, together with the check that the announced row is index 1. The final 3 after the unmatched replies becomes 0, which says the same thing more directly: neither path announces a row.

One existing check stays weaker than I would like. After the failed reply the test expects a powerSaveMode of -2, but -2 is also the default of a fresh DisplayRow, so the check cannot tell a copied value from an untouched one. Starting from 0 would make it sharper, but the right expectation depends on how mergeTcpResult treats result -1, and that still has to be checked. I keep the starting value and the check as they are rather than guess.

The unmatched reply can be made to prove more. At present it carries only an address, so it holds no power state worth copying, and the only thing checked is the signal count. I give it request flags 0x800 and power state 1 and then check that both rows still have their initial -1. If either path wrote into a row in spite of the foreign address, the value would turn into 1 and the test would say so, even when no signal is emitted.

With isolated rows it also becomes cheap to cover the power codes. DisplayRecords documents that a display's code 1 reads as on, 2 and 4 as standby and 3 as suspend. I add a small table for codes 1, 2 and 3 through onCommandResult, and its comment points to the existing test for code 4. This one does suit the data-driven form, since the checks are identical and only two numbers vary. For code 3 the second row must go from -1 to 3, the first row must stay at -1, and exactly one signal must follow. I expect flags 0x800 to treat these codes like code 4, because the header describes one common mapping.

The last gap is the query counter. The present check expects pendingTcpQueries to be 0 after a reply, with the remark that it never drops below zero. No query has been counted as started at that point, so 0 is the answer whether or not the reply counts anything down. A controller that forgot to count would pass this check, while in the program it would probably leave searches waiting for an answer that is already in.

The new counter test starts two queries through queryCounter, so the pending count is 2, one for the command and one for some other sender. The command reply has to bring it to 1. Then I call answered on the counter itself, which must return true because the count reaches 0, and pendingTcpQueries must show that 0 too. A surplus reply afterwards has to leave it at 0. That onCommandResult counts down exactly once for a matched reply is an inference from the existing remark and from the header, which says that the per-row commands are counted there.

I deliberately leave a few results unchecked. Whether commandReplyMerged is also emitted for failed, refused or unmatched replies is not something the present checks settle, and neither is the communication state after a refusal. Pinning those down would mean writing expectations from a guess. The good reply keeps its check that commandReplyMerged is emitted once.

Around this, the slot list has to declare the new functions, because QTest only runs private slots. The comment above the class should mention that each merge test has its own rows and controller, and the comment about replies building on each other has to go, since it would be false. The existing name commandReplyIsMergedIntoItsRow stays with the good reply, so that selecting it on the command line still works, though it then runs only that case. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 // The two static flag functions are checked against tables of exact bit masks. Merging is checked
 // by handing finished replies straight to the controller and counting its signals, so no socket
-// has to answer.
+// has to answer. Each merge test has rows and a controller of its own.
 class tst_SearchController : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,12 @@
     void refreshRequestFlags_data();
     void refreshRequestFlags();
     void commandReplyIsMergedIntoItsRow();
+    void reportedPowerStateIsMerged_data();
+    void reportedPowerStateIsMerged();
+    void failedCommandMarksItsRow();
+    void refusedSettingKeepsTheRow();
+    void replyWithoutRowIsIgnored();
+    void commandReplyCountsDownTheSharedCounter();
     void startWithoutSelectorDataDoesNothing();
 };
 
@@ -119,14 +125,20 @@
              QString::number(bits, 16));
 }
 
-// The replies build on each other: each step starts from the row the previous one left, and the
-// rowChanged count runs on from 1 to 3, so the order of the steps matters.
-void tst_SearchController::commandReplyIsMergedIntoItsRow()
+// A fresh list for each merge test: two rows with distinct addresses, the second one selected for
+// the update.
+static DisplayRows twoRows()
 {
     DisplayRows rows(2);
     rows[0].ipAddress = QHostAddress(QStringLiteral("127.0.0.5"));
     rows[1].ipAddress = QHostAddress(QStringLiteral("127.0.0.6"));
     rows[1].updateSelected = true;
+    return rows;
+}
+
+void tst_SearchController::commandReplyIsMergedIntoItsRow()
+{
+    DisplayRows rows = twoRows();
     rows[1].commState = 2;
     SearchController search(&rows, nullptr, nullptr);
     QSignalSpy changed(&search, &SearchController::rowChanged);
@@ -145,6 +157,44 @@
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(merged.count(), 1);
     QCOMPARE(search.pendingTcpQueries(), 0); // never below zero
+}
+
+void tst_SearchController::reportedPowerStateIsMerged_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("shown");
+
+    // Code 4, off, is covered by commandReplyIsMergedIntoItsRow.
+    QTest::newRow("on") << 1 << 1;
+    QTest::newRow("standby") << 2 << 2;
+    QTest::newRow("suspend") << 3 << 3;
+}
+
+void tst_SearchController::reportedPowerStateIsMerged()
+{
+    QFETCH(int, reported);
+    QFETCH(int, shown);
+
+    DisplayRows rows = twoRows();
+    SearchController search(&rows, nullptr, nullptr);
+    QSignalSpy changed(&search, &SearchController::rowChanged);
+
+    DisplayQueryReply reply;
+    reply.ipAddress = rows[1].ipAddress;
+    reply.requestFlags = 0x800;
+    reply.powerState = reported;
+    search.onCommandResult(reply);
+    QCOMPARE(rows[1].powerState, shown);
+    QCOMPARE(rows[0].powerState, -1); // the other row stays undetermined
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_SearchController::failedCommandMarksItsRow()
+{
+    DisplayRows rows = twoRows();
+    rows[1].powerState = 2;
+    SearchController search(&rows, nullptr, nullptr);
+    QSignalSpy changed(&search, &SearchController::rowChanged);
 
     DisplayQueryReply failed;
     failed.ipAddress = rows[1].ipAddress;
@@ -158,9 +208,19 @@
     QVERIFY(!rows[1].updateSelected);
     QCOMPARE(rows[1].powerSaveMode, -2);
     QCOMPARE(rows[1].powerState, 2);
-
-    // A refused setting changed nothing on the display: the row keeps what it knew.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+}
+
+// A refused setting changed nothing on the display: the row keeps what it knew.
+void tst_SearchController::refusedSettingKeepsTheRow()
+{
+    DisplayRows rows = twoRows();
+    rows[1].powerState = 2;
     rows[1].powerSaveMode = 0;
+    SearchController search(&rows, nullptr, nullptr);
+    QSignalSpy changed(&search, &SearchController::rowChanged);
+
     DisplayQueryReply refused;
     refused.ipAddress = rows[1].ipAddress;
     refused.requestFlags = 0x10000;
@@ -169,17 +229,49 @@
     search.onCommandResult(refused);
     QCOMPARE(rows[1].powerSaveMode, 0);
     QCOMPARE(rows[1].powerState, 2);
-    // The refusal still announces the row, which makes the third signal, even though its settings
-    // were kept.
-    QCOMPARE(changed.count(), 3);
-
-    // No row has this address, so neither the command path nor the query path may touch or
-    // announce one.
+    // The refusal still announces the row, even though its settings were kept.
+    QCOMPARE(changed.count(), 1);
+}
+
+// No row has this address, so neither the command path nor the query path may touch or announce
+// one.
+void tst_SearchController::replyWithoutRowIsIgnored()
+{
+    DisplayRows rows = twoRows();
+    SearchController search(&rows, nullptr, nullptr);
+    QSignalSpy changed(&search, &SearchController::rowChanged);
+
     DisplayQueryReply stray;
     stray.ipAddress = QHostAddress(QStringLiteral("127.0.0.99"));
+    stray.requestFlags = 0x800;
+    stray.powerState = 1;
     search.onCommandResult(stray);
     search.onQueryResult(stray);
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rows[0].powerState, -1);
+    QCOMPARE(rows[1].powerState, -1);
+}
+
+// One of the two queries stands for the command, the other for a query of another sender.
+void tst_SearchController::commandReplyCountsDownTheSharedCounter()
+{
+    DisplayRows rows = twoRows();
+    SearchController search(&rows, nullptr, nullptr);
+    search.queryCounter()->started();
+    search.queryCounter()->started();
+    QCOMPARE(search.pendingTcpQueries(), 2);
+
+    DisplayQueryReply reply;
+    reply.ipAddress = rows[1].ipAddress;
+    reply.requestFlags = 0x800;
+    reply.powerState = 1;
+    search.onCommandResult(reply);
+    QCOMPARE(search.pendingTcpQueries(), 1);
+    QVERIFY(search.queryCounter()->answered());
+    QCOMPARE(search.pendingTcpQueries(), 0);
+    // A surplus reply finds nothing left to count down.
+    search.onCommandResult(reply);
+    QCOMPARE(search.pendingTcpQueries(), 0);
 }
 
 // Without selector data the start must still count as finished, and the existing row must survive
